The exit line of the sketch probe misreports the resize check. When the window is resized more than once, a coordinate that stays inside is added to the tracked figure again each time, and one that leaves again after a later resize adds a second violation. A tracked coordinate that turns into NaN is not reported as a violation. Both figures should state how many different coordinates were tracked and how many of them broke the rule, with NaN counting as a break. The wording of the line and its order of values must stay as they are.

The probe checks that the sketch's bounce tests use the new window size. In windowResized it marks each coordinate that lies inside the new size as tracked, and after each update checkTracked looks for tracked coordinates more than 2.01 outside the current size. The result reaches the end-to-end tests only through the line that exit prints, so the tracked and violations figures have to mean something definite. At the moment they do so only when the window is resized once and every coordinate stays an ordinary number.

The first cause is that trackedCount is a running total. windowResized overwrites tracked[i][k] on every call, but it adds to trackedCount without taking back what the previous call added. The figure is therefore the sum over all resizes, and it can exceed the number of coordinates that exist, which is numTriangles times 4. One resize gesture can probably deliver several resize events, in which case the total also depends on how many of them arrive.

The violations figure has the same weakness. checkTracked clears tracked[i][k] after a violation so that it is counted once, but the next resize sets the flag again if the coordinate lies inside the new size. Suppose the bounce tests wrongly keep a width of 1024 and the window shrinks to 800 wide. An x1 of 300 is tracked, and when it reaches 803 it is beyond 802.01, so violations becomes 1. If the window is then widened to 900 while x1 is 850, x1 is tracked again, and at 903 violations becomes 2. The present exit line counts 2 tracked and 2 violations for this single coordinate. With the new code it contributes 1 to each figure.

The second cause is the form of the comparison. The condition asks whether c[k] is below -2.01f or above size + 2.01f, and both comparisons are false for NaN. A tracked coordinate that becomes NaN therefore passes every check, and the run ends with violations 0 although the position is lost. I ask instead whether the value is within the range and treat anything else as a violation. For finite values the two forms agree exactly, including at the limits themselves, so 802.01f at a width of 800 is still accepted. This relies on the usual NaN comparison rules, so it is worth confirming that the build does not turn on finite-only maths.

Resetting trackedCount to zero at the start of windowResized would be a smaller fix for the first figure, but I do not want it. The line would then describe only the last resize, while violations would still cover the whole run, so a violation could be reported for a coordinate missing from the tracked figure. Remembering per coordinate whether it was ever tracked and whether it ever broke the rule keeps both figures on the same basis, and violations can never exceed tracked.

So each coordinate gets three flags. The active flag takes over the role of the present bool: windowResized sets it from the new size and a violation clears it. The counted and violated flags are only ever set, never cleared. The exit function adds them up just before it prints, which leaves no separate totals to keep in step.

Whatever reads the line needs no change in how it parses it, because the format string and the order of the values stay the same. For finite coordinates, a run with a single resize prints the same figures as today. In any run of that kind, tracked is zero exactly when it was zero before, and the same holds for violations, so a test that compares either with zero gets the same answer. Only a test expecting a total that grows with each resize would notice, and that still has to be checked.

A test should resize the window twice while the sketch runs and require that tracked is above zero and at most numTriangles times 4, with violations 0. The repeated violation and the NaN case need a sketch that misbehaves on purpose, so they are better confirmed by a temporary fault in the sketch than by a permanent test.

@@ -67,13 +67,23 @@
             const float c[4] = {t.x1, t.y1, t.x2, t.y2};
             for (int k = 0; k < 4; ++k) {
                 const float size = static_cast<float>(k % 2 == 0 ? w : h);
-                tracked[i][k] = c[k] >= 0 && c[k] <= size;
-                trackedCount += tracked[i][k] ? 1 : 0;
+                Tracking& coordinate = tracked[i][k];
+                coordinate.active = c[k] >= 0 && c[k] <= size;
+                coordinate.counted = coordinate.counted || coordinate.active;
             }
         }
     }
 
     void exit() override {
+        // Coordinates, not events: each counts once however many resizes there were.
+        int trackedCount = 0;
+        int violations = 0;
+        for (const auto& triangle : tracked) {
+            for (const Tracking& coordinate : triangle) {
+                trackedCount += coordinate.counted ? 1 : 0;
+                violations += coordinate.violated ? 1 : 0;
+            }
+        }
         say("exit tracked %d violations %d updates %d", trackedCount, violations, updates);
         if (slowExit) {
             std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -89,9 +99,12 @@
             const float c[4] = {t.x1, t.y1, t.x2, t.y2};
             for (int k = 0; k < 4; ++k) {
                 const float size = k % 2 == 0 ? w : h;
-                if (tracked[i][k] && (c[k] < -2.01f || c[k] > size + 2.01f)) {
-                    ++violations;
-                    tracked[i][k] = false;
+                Tracking& coordinate = tracked[i][k];
+                // Asked as "still within", so that a NaN counts as having left.
+                const bool withinOneStep = c[k] >= -2.01f && c[k] <= size + 2.01f;
+                if (coordinate.active && !withinOneStep) {
+                    coordinate.violated = true;
+                    coordinate.active = false;
                 }
             }
         }
@@ -99,9 +112,17 @@
 
     int updates = 0;
     GLint lastViewport[4] = {-1, -1, -1, -1};
-    bool tracked[numTriangles][4] = {};
-    int trackedCount = 0;
-    int violations = 0;
+
+    // What is known of one coordinate of one triangle.
+    struct Tracking {
+        // Checked after every update; set anew by each resize.
+        bool active = false;
+        // Was inside the new size after at least one resize.
+        bool counted = false;
+        // Left the size by more than one step while active.
+        bool violated = false;
+    };
+    Tracking tracked[numTriangles][4] = {};
 };
 
 } // namespace
